A metronome can be started before the engine has a usable sample rate. It then stays silent, but its start remains fixed at the frame of the start command. When a rate arrives later, the reported time jumps as if it had been playing all along, and overdue count-in clicks and beats come out together. The start should wait for the rate: count-in and first beat begin when the rate arrives, or at the start frame if that is later, and score time stays at 0 until then. Rates below 1 Hz, which next() cannot play, should be ignored when set and should not make time run.

The weakness is in set_sample_rate(). Its body rescales the timing only when `running_ && rate != rate_ && rate_ > 0`. If the metronome was started while `rate_` is 0, that condition is false, so the function only stores the new rate. Neither `frame_origin_` nor `first_beat_frame_` moves, although no tick can have sounded yet, because next() returns false unless `rate_ >= 1.0` and finite.

The class declaration says that a beat position sounds at `(b − beat_origin_) × beat_length_ + frame_origin_`. If `frame_origin_` still holds the frame of the start command, the ticks that belong before the arrival of the rate are overdue as soon as next() may run. Since next() promises triggers at or after `cursor`, those overdue ticks probably all land on the cursor. A four-click count-in would then be one loud click followed directly by the music, which defeats its purpose.

The estimate in start() has the same cause. It adds `kCountInClicks * 60.0 / std::max(bpm_, 1.0) * rate_` to `first_beat_frame_`, and with a rate of 0 that term is 0. The first main beat is therefore assumed to be at the start frame even when a count-in is wanted, and nothing corrects this when the rate arrives.

Take a start at frame 0, 120 bpm, a count-in, no rate, and then set_sample_rate(48000, 120000). Under the present lines `first_beat_frame_` is 0, so report(120000) gives 120000 / 48000 * 1000, which is 2500 ms of playing time before a single click has sounded. With the new lines `frame_origin_` becomes 120000 and `first_beat_frame_` becomes 216000, because four clicks at this tempo take 96000 frames. The same report then gives -2000 ms, which is what a listener about to hear four half-second clicks should see.

Without a count-in, the same calls give 2500 ms today and 0 ms afterwards, since `first_beat_frame_` then equals the pivot. In both cases the time spent without a rate is not counted. This is the right reading for a metronome, because no one heard anything during that wait and there is no earlier beat to stay in step with.

I place the repair in set_sample_rate() because that is where the wait ends and where the pivot frame is known. Doing it in next() would mean guessing from the cursor whether a late tick is a short delay or a start that never had a rate. A flag for the waiting state would need a new member in the class, and none is needed: an unusable `rate_` on a running metronome already says that nothing has sounded, provided such a rate cannot be set later.

That condition does not hold today. set_sample_rate() accepts any finite rate above 0, while next() refuses anything below 1.0. A running metronome given 0.5 would have its timing rescaled and then fall silent, so an unusable `rate_` could also belong to one that has already played. I therefore let both functions use the same test, `usable_rate()`. A rate between 0 and 1 is then ignored by the setter and the previous rate stays. A caller could notice this, but no real audio stream has such a rate.

The start moves to `std::max(frame_origin_, at)` and not simply to the pivot. If a start is set for frame 130000 and the rate arrives with a pivot of 120000, the command has asked for the later frame and should get it. When the pivot equals the start frame, `frame_origin_` keeps its value, and the only difference is that the count-in is now included in `first_beat_frame_`.

The count-in distance is now needed both at the start and at the arrival of the rate, so it goes into `count_in_frames()` with the same arithmetic as before. For an unusable rate the function returns 0, which also keeps a NaN or infinite constructor rate out of `first_beat_frame_`. The tempo used is `bpm_`. If an update is still pending when the rate arrives, the estimate is based on the older tempo until the count-in clicks refine it, and I accept that because the first click falls due at once.

stop() and report() repeat one formula for the score and guard it with `rate_ > 0`. With a constructor rate of 0.5, a start at frame 0 and no count-in, report(1000) claims 2000000 ms although next() will never play anything. Moving the formula into `score_ms_at()` with the common rate test makes it 0 there, both for the running value and for the value that stop() freezes. For a rate of 0 the result is 0 as before.

The ordinary change of rate must not move. When both the old and the new rate are usable and differ, the `else if` branch runs the same scaling of `frame_origin_`, `first_beat_frame_` and `beat_length_` around the pivot. Going from 48000 to 96000 Hz at pivot 48000 still moves a beat from frame 72000 to 96000. A metronome that is not running only has its rate stored, as it does today.

A test should start a metronome without a rate, check that next() returns false and that the score is 0, and then set 48000 Hz at frame 120000. It should expect the first click at 120000, the second at 144000, the first main beat at 216000 and a score of -2000 ms at the pivot. Further cases should cover a start without a count-in, a start frame after the pivot, and a rate of 0.5 given to a metronome running at 48000 Hz, where sample_rate() must still return 48000.

@@ -3,7 +3,8 @@
  * frames only when a tick is due. Main beats drive everything: a beat takes over pending settings,
  * fixes the tempo, and then lays out the subdivisions or groove hits that sound before the next
  * beat. Those wait in the state until later calls of next() reach them. Starting, stopping and a
- * change of sample rate edit the same state between such calls.
+ * change of sample rate edit the same state between such calls. A metronome started without a
+ * usable sample rate waits for one, and its time begins when that rate arrives.
  */
 #include "engine/beats/metronome.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kCountInClicks = 4;
+
+// Whether ticks can be timed at this rate; false for NaN too. At any other rate the metronome is
+// silent and its score time stays at 0.
+bool usable_rate(double rate) noexcept { return rate >= 1.0 && std::isfinite(rate); }
+
+// Frames from the first count-in click to the first main beat: at 120 bpm and 48000 Hz, four
+// clicks take 96000 frames. The distance is unknown without a usable rate and then given as 0.
+double count_in_frames(double bpm, double rate) noexcept {
+  if (!usable_rate(rate)) return 0;
+  return kCountInClicks * 60.0 / std::max(bpm, 1.0) * rate;
+}
+
+// Milliseconds from the first main beat to `frame`; negative before that beat.
+double score_ms_at(std::uint64_t frame, double first_beat_frame, double rate) noexcept {
+  if (!usable_rate(rate)) return 0;
+  return (static_cast<double>(frame) - first_beat_frame) / rate * 1000.0;
+}
 
 // Rounds half away from zero to a frame; negative values give frame 0.
 std::uint64_t to_frame(double exact) noexcept {
@@ -103,9 +121,9 @@
   // tempo() reads the settings and the bar number, so both must be set before this.
   bpm_ = tempo();
   first_beat_frame_ = static_cast<double>(frame);
-  // An estimate that count-in clicks refine: at 120 bpm and 48000 Hz, four clicks put the first
-  // main beat 96000 frames later.
-  if (counting_in_) first_beat_frame_ += kCountInClicks * 60.0 / std::max(bpm_, 1.0) * rate_;
+  // An estimate that count-in clicks refine. Without a usable rate it stays at `frame`, and
+  // set_sample_rate() makes it anew when a rate arrives.
+  if (counting_in_) first_beat_frame_ += count_in_frames(bpm_, rate_);
 }
 
 void Metronome::update(const MetronomeParams& params) noexcept {
@@ -119,7 +137,7 @@
 
 bool Metronome::stop(std::uint64_t frame) noexcept {
   if (!running_) return false;
-  frozen_ms_ = rate_ > 0 ? (static_cast<double>(frame) - first_beat_frame_) / rate_ * 1000.0 : 0;
+  frozen_ms_ = score_ms_at(frame, first_beat_frame_, rate_);
   running_ = false;
   pending_.reset();
   part_ = 0;
@@ -128,10 +146,20 @@
 }
 
 void Metronome::set_sample_rate(double rate, std::uint64_t pivot) noexcept {
-  if (!(rate > 0) || !std::isfinite(rate)) return;
-  if (running_ && rate != rate_ && rate_ > 0) {
+  // Refusing every rate that next() cannot play means that an unusable `rate_` is always the one
+  // the metronome was built with.
+  if (!usable_rate(rate)) return;
+  const double at = static_cast<double>(pivot);
+  if (running_ && !usable_rate(rate_)) {
+    // Started without a rate, so nothing has sounded yet and there is no timing to keep. The start
+    // moves to the pivot, or every tick since the start frame would be overdue at once. Started at
+    // frame 0 with a count-in at 120 bpm, a metronome that gets 48000 Hz at pivot 120000 clicks
+    // first at 120000 and has its first main beat at 216000. A start after the pivot stays.
+    frame_origin_ = std::max(frame_origin_, at);
+    first_beat_frame_ = frame_origin_;
+    if (counting_in_) first_beat_frame_ += count_in_frames(bpm_, rate);
+  } else if (running_ && rate != rate_) {
     const double ratio = rate / rate_;
-    const double at = static_cast<double>(pivot);
     // Distances from the pivot are scaled, so ticks keep their time from it. Going from 48000 to
     // 96000 Hz at pivot 48000, a beat due at frame 72000 moves to 96000, still half a second away.
     frame_origin_ = at + (frame_origin_ - at) * ratio;
@@ -228,7 +256,8 @@
 }
 
 bool Metronome::next(std::uint64_t cursor, std::uint64_t chunk_end, MetronomeTrigger& out) noexcept {
-  if (!mode_ || !running_ || !(rate_ >= 1.0) || !std::isfinite(rate_)) return false;
+  // Without a usable rate the state stays as start() left it, which set_sample_rate() relies on.
+  if (!mode_ || !running_ || !usable_rate(rate_)) return false;
   for (;;) {
     // Position of the next tick, in beats: a subdivision, a groove hit or the next beat.
     const ShippedBeat* current = groove();
@@ -343,8 +372,9 @@
   report.mode = mode_;
   report.playing = running_;
   if (running_) {
-    // With the first beat due at frame 96000 and a rate of 48000, frame 0 reports -2000 ms.
-    report.score_ms = rate_ > 0 ? (static_cast<double>(frame) - first_beat_frame_) / rate_ * 1000.0 : 0;
+    // With the first beat due at frame 96000 and a rate of 48000, frame 0 reports -2000 ms. While
+    // the metronome waits for a usable rate, every frame reports 0.
+    report.score_ms = score_ms_at(frame, first_beat_frame_, rate_);
   } else {
     report.score_ms = frozen_ms_;
   }
